The hero movement tests mostly check one direction. The drag test expects motion to the left and down, the sway test brings the camera back from the left, and the screen rectangle test never proves that the hero got near the bottom. The pet anchors are checked without any drag, and no test measures a second press away from where the finger lifted. A regression in any of these could go unnoticed. Please cover the opposite drag, the second press, the right-hand sway, the bottom edge and the pets after a sideways drag, keeping every present check.

The need comes from what the present expectations look like side by side. The drag test ends with after.x - before.x near -0.1f * kWidth and after.y - before.y near -0.5f, so it pins motion to the left and down. The sway test returns the camera from -0.5f to 0 and then looks at cameraEdges.w, which is the left edge. A sign error or a wrong limit that affects the other direction alone would pass both of them.

The rectangle test has a different weakness. It proves arrival with EXPECT_GT on maxX and maxY and EXPECT_LT on minX, and its own comment explains why: without such bounds, a hero that hardly moved would satisfy the limits. There is no such line for minY, so the bottom limit can pass without the hero ever getting near the bottom.

The pet test has a similar gap. It launches with no script, waits three seconds and compares petPoint and petPoint2 with the hero. Nothing drags the hero sideways there, so anchors whose x is simply fixed beside the arrival point would give the same result as anchors that really follow.

I keep all of this inside the test file and rely on behaviour that the program already documents. AirControll describes a relative drag in which the hero keeps the offset it had when the finger first moved, and CameraControll describes a sway of 0.05 units per physics step, at most half a unit each way, with edges that do not follow it. The new expectations are the other half of those statements, so they should hold without any change to the game.

The new drags share one shape: a press, a first move 0.1 s later, a second move 0.4 s after that, and a lift at one second. I put this shape in a small helper called stroke, which takes a start time and three screen points and returns the events. Writing four touch calls for each drag would also work, but the timing would then be repeated in every case and the points, which are what differ, would be harder to see. The helper returns a std::vector, so I include that header directly.

For the opposite drag, the finger presses at (0.78, 0.25), first moves to (0.8, 0.25) and then goes to (0.9, 0.2). From the first move onwards, that is 0.1 of the width to the right and 0.05 of the height upwards. With kWidth at 5.625 the hero should shift by +0.5625 in x, and with a view 10 units high it should shift by +0.5 in y. The present expectations only see the negative counterparts, -0.5625 and -0.5, so a fault that halves rightward motion passes today and fails the new case.

I choose the points with the interface in mind. UiSystem offers pointerOverUi so that a tap on a button is not also a drag of the ship, and a finger over a button would probably be ignored by the hero. I therefore stay in the upper right region, where a drag should already be accepted, and do not try a new part of the screen that might hold a control.

The second press needs a start point away from the place where the first stroke ended, otherwise a stale offset makes no difference. The first stroke lifts at (0.9, 0.2) and the second presses at (0.78, 0.25), first moves to (0.8, 0.25) and returns to (0.78, 0.25). The correct shift is -0.02 of the width, which is -0.1125 units, with no vertical change. If the hero kept the offset from the first stroke, it would go from the lift point to the new finger position, which is -0.12 of the width, or -0.675 units, and half a unit down. A tolerance of 0.01 separates these clearly.

In that case I measure from the position after the first lift, not from a sample taken after the second press. A sample after the press would hide a jump that the press itself causes, because the jump would already be in the starting value. The lift is at 2.5 s and I sample at 2.75 s, before the second press at 3.0 s, so no finger is down at that moment.

For the right-hand sway I place the hero 0.1 units inside cameraEdges.y. The test should say that the camera moves when the hero is clearly near the side, without fixing the exact distance at which the sway begins. After three frames the camera should be at +0.05 times the number of physics steps, and after a further second at +0.5.

The step count has to come from fixedTime. Three frames at 60 per second last 0.05 s, which may contain two or three steps of 0.02 s, so a hard-coded number would depend on how the frame loop carries its remainder. I then move the hero back to the middle, catch the camera partway after four frames and expect exactly 0 after another second. The last check is that cameraEdges.y is still kWidth / 2, the right-hand counterpart of the present check on cameraEdges.w.

The bottom bound becomes EXPECT_LT(minY, e.z + 0.8f), with the same margin as the top. In the second drag of that script the finger first moves at a screen y of 0.1, which is 4 in world units, and ends at 0.99, which is -4.9. If the hero starts that drag at its upper limit of 4.5, the offset is 0.5 and the target is -4.4, which is below the bound of -4.2. A margin as tight as the 0.3 used at the sides would put the bound at -4.7, below the -4.5 at which the hero is held, and the top already sets the precedent for 0.8. A hero that stayed around -2.9 satisfies the present limit of -4.5 but fails the new bound.

For the pets I move the three comparisons into a fixture method, because they are needed both at rest and after a drag. The offsets of 0.85 and 0.23 and the tolerance of 1e-3f stay as they are, so the resting test checks exactly what it checks now. The new case drags the hero to the left and first confirms that it moved by more than half a unit, since a drag that did nothing would make the comparison meaningless. It samples 2.55 s after the last move, which leaves time to settle if the anchors trail the hero slightly.

I considered folding the new directions into the present tests by extending their scripts. That would make a failure harder to place, and the present cases would start to depend on what runs before them. Separate cases with names that state the behaviour cost a few more launches, but each one points at a single fault. The rectangle test is the exception: its script already drives the hero towards the bottom, so one more bound is enough there.

@@ -1,6 +1,7 @@
 // The hero's fly-in, relative drag inside the screen, camera sway and the first run's wait,
 // driven by scripted touches through the frame loop.
 #include <algorithm>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/ui_system.h"
@@ -25,12 +26,28 @@
 using K = app::ScriptCommand::Kind;
 // The view is 10 units high, so a 1080 by 1920 screen is 5.625 units wide.
 constexpr float kWidth = 10.0f * 1080 / 1920;  // world units across the screen
+
+// One whole finger stroke that starts at `at` and lasts a second: the press, a first move 0.1 s
+// later, the move to the end point at 0.5 s and the lift at 1 s. The hero's expected shift runs
+// from `first` to `to`, because the offset is taken when the finger first moves.
+std::vector<app::ScriptCommand> stroke(double at, Vec2 from, Vec2 first, Vec2 to) {
+    return {touch(K::Down, at, from.x, from.y), touch(K::Move, at + 0.1, first.x, first.y),
+            touch(K::Move, at + 0.5, to.x, to.y), touch(K::Up, at + 1.0)};
+}
 }  // namespace
 
 class HeroFlightTest : public RunFixture {
 protected:
     // Goes through the static instance, so launch() must have run first.
     GameObject& anchor() { return AirControll::instance->gameObject(); }
+    // Compares the pet anchors with where the hero is now, so it suits any hero position once
+    // the anchors have settled.
+    void expectPetsBesideTheHero() {
+        const Vec3 a = anchor().position();
+        EXPECT_NEAR(world->find("petPoint")->position().x, a.x - 0.85f, 1e-3f);
+        EXPECT_NEAR(world->find("petPoint2")->position().x, a.x + 0.85f, 1e-3f);
+        EXPECT_NEAR(world->find("petPoint")->position().y, a.y - 0.23f, 1e-3f);
+    }
 };
 
 TEST_F(HeroFlightTest, TheFlyInStopsJustAboveMinusThreeAndHandsTheHeroToTheFinger) {
@@ -65,6 +82,37 @@
     // Screen y grows from 0.2 to 0.25, and 0.05 of 10 units downwards is -0.5.
     EXPECT_NEAR(after.y - before.y, -0.5f, 0.01f);
     EXPECT_FALSE(AirControll::instance->clicked) << "the finger left";
+}
+
+TEST_F(HeroFlightTest, ADragRightAndUpMovesTheHeroRightAndUpByTheSameMeasure) {
+    launch(1, stroke(1.5, {0.78f, 0.25f}, {0.8f, 0.25f}, {0.9f, 0.2f}));
+    // Between the press at 1.5 and the first move at 1.6.
+    seconds(1.55f);
+    const Vec3 before = anchor().position();
+    seconds(1.5f);
+    const Vec3 after = anchor().position();
+    EXPECT_NEAR(after.x - before.x, 0.1f * kWidth, 0.01f);
+    // Screen y shrinks from 0.25 to 0.2, and 0.05 of 10 units upwards is +0.5.
+    EXPECT_NEAR(after.y - before.y, 0.5f, 0.01f);
+}
+
+TEST_F(HeroFlightTest, ASecondPressElsewhereStartsAFreshDragInsteadOfPullingTheHeroAlong) {
+    // The first stroke lifts at (0.9, 0.2); the second presses 0.12 of the width further left.
+    std::vector<app::ScriptCommand> script = stroke(1.5, {0.78f, 0.25f}, {0.8f, 0.25f}, {0.9f, 0.2f});
+    const std::vector<app::ScriptCommand> second = stroke(3.0, {0.78f, 0.25f}, {0.8f, 0.25f}, {0.78f, 0.25f});
+    script.insert(script.end(), second.begin(), second.end());
+    launch(1, script);
+    // 2.75 s lies between the lift at 2.5 and the second press at 3.0. Measuring from here keeps a
+    // jump caused by the press itself inside the compared shift.
+    seconds(2.75f);
+    const Vec3 lifted = anchor().position();
+    seconds(1.5f);
+    const Vec3 after = anchor().position();
+    // With the offset of the first stroke the hero would shift by -0.12 of the width and half a
+    // unit down.
+    EXPECT_NEAR(after.x - lifted.x, -0.02f * kWidth, 0.01f) << "only the second stroke's own motion";
+    EXPECT_NEAR(after.y - lifted.y, 0, 0.01f);
+    EXPECT_FALSE(AirControll::instance->clicked);
 }
 
 TEST_F(HeroFlightTest, TheHeroNeverLeavesTheScreenRectangleMeasuredAtTheStart) {
@@ -97,6 +145,7 @@
     EXPECT_GT(maxX, e.y - 0.3f) << "the drag reached the right edge";
     EXPECT_GT(maxY, e.x - 0.8f) << "and the top";
     EXPECT_LT(minX, e.w + 0.3f) << "and the left edge";
+    EXPECT_LT(minY, e.z + 0.8f) << "and the bottom";
 }
 
 TEST_F(HeroFlightTest, TheCameraSwaysAPhysicsStepAtATimeToHalfAUnitAndBack) {
@@ -126,6 +175,30 @@
     seconds(1);
     EXPECT_FLOAT_EQ(cam->gameObject().position().x, 0);
     EXPECT_FLOAT_EQ(CameraControll::instance->cameraEdges.w, -kWidth / 2) << "the edges do not follow the sway";
+}
+
+TEST_F(HeroFlightTest, TheCameraSwaysToTheRightAsFarAsToTheLeft) {
+    launch(1);
+    seconds(1.5f);
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // Close to the edge on purpose: the distance at which the sway begins is not the subject here.
+    anchor().setPosition({CameraControll::instance->cameraEdges.y - 0.1f, -2, 0});
+    const double t0 = world->time().fixedTime;
+    frames(3);
+    // Counted from fixedTime, since three frames may hold two or three physics steps.
+    const double steps = (world->time().fixedTime - t0) / Time::kFixedDeltaTime;
+    EXPECT_NEAR(cam->gameObject().position().x, 0.05f * static_cast<float>(steps), 1e-4f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(cam->gameObject().position().x, 0.5f);
+    anchor().setPosition({0, -2, 0});
+    const double t1 = world->time().fixedTime;
+    frames(4);
+    const double back = (world->time().fixedTime - t1) / Time::kFixedDeltaTime;
+    EXPECT_NEAR(cam->gameObject().position().x, 0.5f - 0.05f * static_cast<float>(back), 1e-4f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(cam->gameObject().position().x, 0);
+    EXPECT_FLOAT_EQ(CameraControll::instance->cameraEdges.y, kWidth / 2) << "the right edge stays too";
 }
 
 TEST_F(HeroFlightTest, TheFirstRunWaitsAboveMinusThreeForTheStartButtonAndNothingShootsUntilThen) {
@@ -172,8 +245,17 @@
     keys = {{"PetLeftIndex", 2}, {"PetRightIndex", 3}};
     launch(1);
     seconds(3);
-    const Vec3 a = anchor().position();
-    EXPECT_NEAR(world->find("petPoint")->position().x, a.x - 0.85f, 1e-3f);
-    EXPECT_NEAR(world->find("petPoint2")->position().x, a.x + 0.85f, 1e-3f);
-    EXPECT_NEAR(world->find("petPoint")->position().y, a.y - 0.23f, 1e-3f);
-}
+    expectPetsBesideTheHero();
+}
+
+TEST_F(HeroFlightTest, ThePetAnchorsKeepTheirPlacesAfterTheHeroIsDraggedSideways) {
+    keys = {{"PetLeftIndex", 2}, {"PetRightIndex", 3}};
+    launch(1, stroke(1.5, {0.9f, 0.2f}, {0.88f, 0.2f}, {0.78f, 0.25f}));
+    seconds(1.55f);
+    const float x0 = anchor().position().x;
+    // The last move is at 2.0, so the anchors have about two and a half seconds to settle.
+    seconds(3);
+    // Without a real shift the comparison would only repeat the resting case.
+    EXPECT_LT(anchor().position().x, x0 - 0.5f) << "the drag moved the hero";
+    expectPetsBesideTheHero();
+}
